When a download cannot be written for lack of space, the message can contradict itself. If the player's disk quota is used up, it says there is not enough space and then gives the volume's free bytes, which may far exceed the need. If the volume cannot be measured, it claims 0 B free, and if the mount point cannot be determined, it names no place at all. The message should say that the quota is the cause, admit when the free space is unknown, and fall back to the file's path. Wording for a measured, full disk must stay as it is.

`OutOfSpace` returns true both for ENOSPC and, where the system defines it, for EDQUOT. After that test, `WriteErrorText` no longer distinguishes the two: both go to `NoSpaceText`, which asks `platform::DiskSpace` for the available bytes and passes them to `NotEnoughSpaceText`. That suits a full disk, because the available bytes are exactly what ran out. It does not suit a quota, where the account's share is used up while the volume itself may be mostly empty.

A concrete case shows the contradiction. Suppose a part has 10 MiB open, `totalBytes_ - downloadedBytes_` is 209715200, the file is on `/home`, and the volume has 50 GiB available. When the write fails with EDQUOT, the present lines produce "not enough space on /home (need 200.00 MiB, free 50.00 GiB)". The player reads that 50 GiB is too little for 200 MiB, and nothing in the text points to the quota. With the new lines the same input gives "not enough space on /home (need 200.00 MiB, disk quota used up)".

The second fault is in `NoSpaceText` itself. `platform::DiskSpace` returns a bool and is documented to return false when no folder can be measured, but the result is discarded. `available` is initialised to 0, so a failed measurement most likely ends up in the text as "free 0 B", which looks like a real reading of a completely full volume. `platform::MountPoint` has a similar failure case: it returns an empty string when the volume cannot be determined, and that string is passed on as the volume name, leaving a gap after "on".

I want to separate the two errors without changing which errors get a space message. The existing function already has the EDQUOT check under its `#ifdef`, so I turn it into `OverQuota`, which answers only for EDQUOT, and write a new `OutOfSpace` as ENOSPC or `OverQuota`. The set of accepted errors is therefore the same as before. On a system without EDQUOT the parameter of `OverQuota` is unused, so it needs `[[maybe_unused]]`, and the function simply returns false there. On such a system no write error can reach the quota wording.

The obvious alternative is to give `NoSpaceText` an extra argument for the error. It is a member declared in `FileTransfers.h`, and the write path also calls it with a path and a size, so its signature should stay. I handle the quota in `WriteErrorText` instead, where `task.writeError` is at hand. The code that both functions need goes into small functions in the unnamed namespace, which take plain values and leave the class untouched.

Both kinds of message must show the same need. Today the maximum of the part's open bytes and what the run still lacks is computed inside `NoSpaceText`. A quota message that skipped this rule would report 10 MiB in the example above instead of 200 MiB. I therefore move the rule, together with its comment, into `ShownNeed`, and both functions call it with `totalBytes_ - downloadedBytes_`. The open byte count is still `end` minus `begin` plus one, clamped at zero: `begin` 300 and `end` 399 give 100, and that is the need shown when the run lacks less than that.

For the text without a free figure I keep the established form: it still starts with "not enough space on", then names the place and gives the need through `ReadableSize`. Only the last item differs, reading either "disk quota used up" or "free space unknown". Keeping the opening words matters because anything that recognises this message by its beginning continues to work. I also considered showing the quota and the volume's free bytes together, but that would bring back the number that misleads the player.

For an unmeasurable volume, `NoSpaceText` now checks the result of `DiskSpace` before using `available`. With a need of 100 bytes and a `MountPoint` that still answers `/data`, the text becomes "not enough space on /data (need 100 B, free space unknown)". Since this check is in `NoSpaceText`, the write path's own call gets the same correction. If `MountPoint` returns an empty string as well, `VolumeOrPath` substitutes the local path, so the player still sees where the file was meant to go. The two lookups probably fail together, because both work from the nearest existing folder, but nothing in the code depends on that.

The ordinary case must not change. With ENOSPC, a successful measurement and a known mount point, `NotEnoughSpaceText` receives the same volume, need and available bytes as today, so its text is identical. Any other errno still produces the "write:(...) failed,errno:" text with its number, since that branch is taken before the open bytes are even computed. The header's short description of `WriteErrorText`, which names volume, need and free bytes for a full disk, still holds for that case.

Tests should pin down those boundaries. A task with `writeError` set to ENOSPC on a measurable volume should give exactly the current text, and one set to EDQUOT should mention the quota and contain no free figure, with the larger of the two byte counts as its need. An errno such as EIO should keep its numeric form. The unmeasurable volume and the empty mount point are harder to provoke on a real system, so they probably need a substitute for the `platform` functions. The quota case should be compiled only where EDQUOT exists.

@@ -1,7 +1,9 @@
 // A part whose file could not be written: the end of its batch and the message.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/SpaceText.h"
 #include "platform/Disk.h"
@@ -13,38 +15,73 @@
 
 namespace {
 
-// A full disk, or a full quota where the system has quotas.
-bool OutOfSpace(int error) {
+// A full quota, where the system has quotas: the account's share is used up, however much the
+// volume itself still has free.
+bool OverQuota([[maybe_unused]] int error) {
 #ifdef EDQUOT
     if (error == EDQUOT) {
         return true;
     }
 #endif
-    return error == ENOSPC;
+    return false;
+}
+
+// The errors that get a space message: a full disk or a full quota.
+bool OutOfSpace(int error) {
+    return error == ENOSPC || OverQuota(error);
+}
+
+// The need shown is the larger of this part's open bytes and what the whole run still lacks: a
+// part with 10 MB open, in a run 200 MB short, reports 200 MB.
+uint64_t ShownNeed(int64_t open, int64_t runLacks) {
+    return uint64_t(std::max(open, runLacks));
+}
+
+// The mount point of the volume of `path`, or `path` itself when none can be determined.
+std::string VolumeOrPath(const std::string& path) {
+    const std::string volume = platform::MountPoint(path);
+    return volume.empty() ? path : volume;
+}
+
+// The not-enough-space text for when a free figure would mislead: `instead` takes its place, as
+// in "not enough space on /home (need 200.00 MiB, disk quota used up)".
+std::string SpaceTextWithoutFree(const std::string& path, uint64_t need,
+                                 const std::string& instead) {
+    return "not enough space on " + VolumeOrPath(path) + " (need " + ReadableSize(need) + ", " +
+           instead + ")";
 }
 
 }  // namespace
 
 std::string FileTransfers::WriteErrorText(const DownloadTask& task) const {
     const int error = task.writeError;
-    // Only ENOSPC and, where the system defines it, EDQUOT get the space message; any other errno
+    // Only ENOSPC and, where the system defines it, EDQUOT get a space message; any other errno
     // is reported by its number.
     if (!OutOfSpace(error)) {
         return "write:(" + task.localPath + ") failed,errno:" + std::to_string(error);
     }
     // The part's bytes still unwritten are end minus begin plus one, never below zero: begin 300
     // and end 399 give 100.
-    return NoSpaceText(task.localPath, std::max<int64_t>(0, int64_t(task.end) - task.begin + 1));
+    const int64_t open = std::max<int64_t>(0, int64_t(task.end) - task.begin + 1);
+    if (OverQuota(error)) {
+        // The volume may have plenty free that this account may not use, so its free bytes are
+        // left out and the quota is named as the cause.
+        return SpaceTextWithoutFree(task.localPath,
+                                    ShownNeed(open, totalBytes_ - downloadedBytes_),
+                                    "disk quota used up");
+    }
+    return NoSpaceText(task.localPath, open);
 }
 
 std::string FileTransfers::NoSpaceText(const std::string& path, int64_t open) const {
+    const uint64_t need = ShownNeed(open, totalBytes_ - downloadedBytes_);
     uint64_t total = 0;
     uint64_t available = 0;
-    platform::DiskSpace(path, &total, &available);
-    // The need shown is the larger of this part's open bytes and what the whole run still lacks: a
-    // part with 10 MB open, in a run 200 MB short, reports 200 MB.
-    const int64_t need = std::max<int64_t>(open, totalBytes_ - downloadedBytes_);
-    return NotEnoughSpaceText(platform::MountPoint(path), uint64_t(need), available);
+    if (!platform::DiskSpace(path, &total, &available)) {
+        // Nothing was measured: a free figure of 0 B would pass for a real reading.
+        return SpaceTextWithoutFree(path, need, "free space unknown");
+    }
+    return NotEnoughSpaceText(VolumeOrPath(path), need, available);
 }
 
 void FileTransfers::EndBatchOnWriteError(TaskPtr task) {
